The wording of the four prompts is spelled out twice in the dialogue tests, once in the expected transcript head and once in the prompt-by-prompt test. State it in one place, so that a changed prompt or default cannot leave the two expectations disagreeing. The tests must check the same bytes as today.

The four prompts stand as literals in `kHead`, run together after the title, and again in a local `kPrompts` array in the test that answers each prompt once it has seen it. Both copies describe the same output, down to the space after each question mark. If the small sphere's default depth changed from 2 to 3, someone would have to change `[2]` in both places. Missing one would produce a failure that points at the test's text and not at the program.

I move the array to file scope, above `kHead`, and build `kHead` from the title and the four elements. The array is the better source because the prompt-by-prompt test needs the prompts separately, and joining them is simpler than cutting them out of the transcript. I write the four elements out in the concatenation, since a loop would need a helper function for a constant of fixed length. The elements are `std::string`, so `+` works directly after the title literal. `kHead` depends on the array during initialisation, which is safe because namespace-scope objects in one translation unit are initialised in order of definition.

The same loop measures each reply twice with `std::char_traits<char>::length`. Making `kReplies` an array of `std::string` lets the write use `data()` and `size()`, as `Terminal::type` already does in the test helper. For the second prompt, the reply `"1\n"` has length 2 both ways, so the same two bytes are written and the same count is expected.

The trailing space in each element matters, because it separates one question from the next in `kHead`. The first two elements join to `Diameter of small sphere [0.5] ? Depth to top of small sphere [2] ? `, exactly the text of the present literal. No new case is needed: the transcript comparisons already pin the joined text, and the `await` calls pin each prompt and its order.

@@ -18,12 +18,19 @@
   return taper::testing::run_program(TAPER_PATH, replies, streams);
 }
 
+// The prompts, in the order the program asks them.
+const std::string kPrompts[] = {
+    "Diameter of small sphere [0.5] ? ",
+    "Depth to top of small sphere [2] ? ",
+    "Diameter of large sphere [0.75] ? ",
+    "Depth to top of large sphere [1] ? ",
+};
+
 // Piped replies are not echoed: the four prompts share one line, which the
 // half-angle line's leading line end closes.
 const std::string kHead =
-    "\nMEASUREMENT OF FEMALE TAPERS WITH TWO SPHERES\n\n"
-    "Diameter of small sphere [0.5] ? Depth to top of small sphere [2] ? "
-    "Diameter of large sphere [0.75] ? Depth to top of large sphere [1] ? ";
+    "\nMEASUREMENT OF FEMALE TAPERS WITH TWO SPHERES\n\n" +
+    kPrompts[0] + kPrompts[1] + kPrompts[2] + kPrompts[3];
 
 TEST(TaperDialogue, PipedReplies) {
   struct Case { int line; const char* replies; const char* results; };
@@ -222,13 +229,10 @@
     }
     return true;
   };
-  const char* kPrompts[] = {"Diameter of small sphere [0.5] ? ", "Depth to top of small sphere [2] ? ",
-                            "Diameter of large sphere [0.75] ? ", "Depth to top of large sphere [1] ? "};
-  const char* kReplies[] = {"\n", "1\n", "\n", "2\n"};
+  const std::string kReplies[] = {"\n", "1\n", "\n", "2\n"};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(await(kPrompts[i])) << "no prompt after: " << seen;
-    ASSERT_EQ(::write(to_taper[1], kReplies[i], std::char_traits<char>::length(kReplies[i])),
-              static_cast<ssize_t>(std::char_traits<char>::length(kReplies[i])));
+    ASSERT_EQ(::write(to_taper[1], kReplies[i].data(), kReplies[i].size()), static_cast<ssize_t>(kReplies[i].size()));
   }
   EXPECT_TRUE(await("Taper included angle = -12.7587 deg = -0.2222 in/in\n")) << seen;
   ::close(to_taper[1]);
